Sprite pre-scaling limits the size of each sprite, but not what the whole pass adds up to. A scene with many sprites that are first used at large sizes, each within the limit, can make start-up allocate gigabytes. Please bound the total memory that pre-scaling may add. Sprites that would exceed the bound should keep their own size, and ordinary scenes should pre-scale as today.

The loop in `prescale_sprites` judges every sprite alone. A target is refused if a side exceeds `kMaxPrescaleSide` or if its area exceeds `kMaxPrescalePixels`, which is 2048 * 2048, or 4,194,304 pixels. At two bytes per pixel, one accepted sprite can therefore take 8 MiB. Nothing carries over from one iteration to the next, so the sum is bounded only by the number of sprites. The table holds up to 1000 of them, which comes to nearly 8 GiB if all are first used at that size. The existing comment gives cost as the reason for the limit per sprite, and the same reason applies to the pass as a whole.

Lowering `kMaxPrescalePixels` would be the smallest change, but it would penalise a scene with one legitimately large sprite and still leave the sum open. I prefer a second limit, `kMaxPrescaleGrowth`, spent as the loop proceeds. It counts growth, meaning the target area minus the sprite's present area, because the old pixels are freed once the new ones are in place. Counting whole targets would charge a scene of large pictures used at their own size, although its memory does not increase. A sprite that shrinks has negative growth, so it always passes and returns the difference to the allowance. Sprites over the limit take the path that oversized ones already take: they stay as they are and the blitter scales them.

I set the limit to 32 times the limit per sprite, which is 134,217,728 pixels or 256 MiB. A full table at 320 x 240 needs at most 1000 * 76,800 = 76,800,000 pixels, so scenes of screen-sized sprites are unaffected. A `static_assert` keeps that true if either constant changes.

Take 40 sprites of 64 x 64, each first used at 2048 x 2048. At present all 40 are resampled and hold 320 MiB afterwards. With the allowance, each one grows by 4,190,208 pixels, so 32 fit and 131,072 pixels remain. The other eight stay at 64 x 64. If a later 64 x 64 sprite is first used at 320 x 240, it grows by 72,704 pixels and is still pre-scaled, because the loop skips a sprite that does not fit and carries on. Table order decides who gets the allowance, which keeps the result repeatable.

The allowance must be charged only after `resample_picture` succeeds, since a failed allocation adds nothing. The old and new pixels of one sprite exist together for a moment, so the peak can exceed the limit by at most one sprite's worth, which is acceptable. The picture watcher calls `resample_picture` directly with a sprite's current size, and that function keeps its behaviour. A test should pin the 32 and 8 split above, the small sprite that still fits afterwards, and a shrinking sprite that makes room for a later one.

@@ -13,6 +13,15 @@
 // Far more than a 320 x 240 screen can show, even zoomed.
 constexpr std::int32_t kMaxPrescaleSide = 8192;
 constexpr std::int64_t kMaxPrescalePixels = 2048 * 2048;
+// What the whole pass may add to the loaded pictures, in pixels (256 MiB). A full sprite table
+// at the size of the screen stays within it.
+constexpr std::int64_t kMaxPrescaleGrowth = 32 * kMaxPrescalePixels;
+static_assert(kMaxPrescaleGrowth >= static_cast<std::int64_t>(kMaxSprites) * kScreenPixels,
+              "screen-sized sprites must always be pre-scaled");
+
+std::int64_t pixel_count(std::int32_t width, std::int32_t height) {
+    return static_cast<std::int64_t>(width) * height;
+}
 }  // namespace
 
 void prescale_sprites() {
@@ -35,6 +44,7 @@
             seen[k->sprite] = 1;
         }
     }
+    std::int64_t growth_left = kMaxPrescaleGrowth;
     for (std::int32_t i = 0; i < count; ++i) {
         SpriteImage& sprite = scene.sprites[i];
         const std::int32_t tw = target_width[i], th = target_height[i];
@@ -43,12 +53,18 @@
         if (sprite.pixels == nullptr || tw <= 0 || th <= 0) continue;
         // A first use far beyond any screen (a damaged script) would cost gigabytes and seconds
         // for pixels that are never seen; the blitter scales such a sprite from its own size.
-        if (tw > kMaxPrescaleSide || th > kMaxPrescaleSide ||
-            static_cast<std::int64_t>(tw) * th > kMaxPrescalePixels) {
+        const std::int64_t target_pixels = pixel_count(tw, th);
+        if (tw > kMaxPrescaleSide || th > kMaxPrescaleSide || target_pixels > kMaxPrescalePixels) {
             continue;
         }
+        // Many large first uses add up: a sprite that would grow by more than the pass has left
+        // keeps its own size too. Smaller ones after it may still fit, and one that shrinks
+        // always does and gives the difference back.
+        const std::int64_t growth = target_pixels - pixel_count(sprite.width, sprite.height);
+        if (growth > growth_left) continue;
         Pixel565* fresh = resample_picture(sprite, tw, th, draw_buffer);
         if (fresh == nullptr) continue;
+        growth_left -= growth;
         std::free(sprite.pixels);
         sprite.pixels = fresh;
         sprite.width = tw;
